path.resolve_directory answers only with a folder itself, so the page has to join file names onto it by hand. Let the call take an optional relative `path` and answer with the full path beneath that folder, refusing absolute paths and "..". Calls without `path` keep their answer.

The handler of path.resolve_directory reads one argument, `directory`, looks it up in `named` and returns the stored folder unchanged. A page that wants a file inside appLog therefore has to concatenate the rest itself, and must get the separator and stray "." elements right each time. Any `path` it sends along is silently ignored today. The host already knows the folder, so it is the natural place to finish the path.

I prefer an optional argument on this operation to a separate join operation. Service operations run only when they are granted, so a new name would also need a grant outside this file, and the page would need two calls for one answer. For splitting the relative part I can use `splitAbsolutePath`, which drops "." and empty elements and gives nothing for ".." or a NUL byte. It expects an absolute path, so I put a slash in front of the page's text. That slash would hide a leading "/" in the page's own text, so such text has to be refused explicitly. I append the elements to the folder one by one, which leaves the folder's own text as it was registered and avoids a doubled slash if the folder is "/".

Suppose appLog is "/home/user/logs". With `path` set to "old/./run.txt", the present handler answers "/home/user/logs"; the new one answers "/home/user/logs/old/run.txt". With `path` set to "../x", it answers the same folder today and will reject with "invalid path: ../x". An absent, null or empty `path` still gives "/home/user/logs".

The checks for an unknown directory and for an empty folder stay ahead of the join, so their texts still win when both arguments are bad, and the join always starts from a non-empty folder. The answer is only text: nothing is created or opened, and the result may name a file that does not exist. A test should pin down the joined answer, the unchanged answer without `path`, and the refusal of "/etc" and "a/../b".

@@ -38,6 +38,20 @@
 }
 
 Json optionalPayload(const Args& args) { return args.has("payload") ? args.value("payload") : Json(); }
+
+// The path `relative` names inside `folder`, which must not be empty. Only the text is joined; the
+// result need not exist. An empty `relative` gives the folder as it is.
+std::string pathBeneath(const std::string& folder, const std::string& relative) {
+  // The slash put in front would hide one of the page's own, so that is refused separately.
+  const auto elements = splitAbsolutePath("/" + relative);
+  if (relative.starts_with('/') || !elements) throw CommandError("invalid path: " + relative);
+  std::string path = folder;
+  for (const std::string& element : *elements) {
+    if (path.back() != '/') path += '/';
+    path += element;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -96,11 +110,12 @@
   };
   dispatcher.addService("path.resolve_directory", RunsOn::MainThread,
                         [named](const Json& json, const CallContext& context) {
-                          const std::string directory = Args("path.resolve_directory", json, context).text("directory");
+                          const Args args("path.resolve_directory", json, context);
+                          const std::string directory = args.text("directory");
                           const auto found = named.find(directory);
                           if (found == named.end()) throw CommandError("unknown directory: " + directory);
                           if (found->second.empty()) throw CommandError("the " + directory + " folder cannot be found");
-                          return Json(found->second);
+                          return Json(pathBeneath(found->second, args.optionalText("path").value_or("")));
                         });
 }
 
